When --out and --contact-sheet lead to the same file, the run accepts both, and the contact sheet replaces the audit JSON it was asked to keep. Such a run should end with an error before discovery starts, whether the two paths are identical, spelled differently or linked to one existing regular file. Sending both outputs to something like /dev/null should stay allowed.

The checks ahead of discovery compare each output with the inputs only. refuse_overwriting_inputs looks at cli.out against the two archives, then at *cli.contact_sheet against the same two archives, and nothing compares the outputs with each other. If both name one file, both calls pass and the run goes on. The audit is probably written first and the sheet after it, so the sheet truncates the JSON and the user is left with an image where the audit should be, from a run that appears to succeed.

I could pass cli.out as another NamedInput when checking the sheet, but that does not catch the usual case. refuse_overwriting_inputs lets a target through when it does not exist yet, and on a first run neither output exists. It would also refuse /dev/null for both outputs on a later look, because that path does exist and is the same device and inode. A plain comparison of the two paths is too weak as well, since report.json and ./report.json differ as text. So the comparison needs its own small helper in this file, called next to the existing sheet check, where a refusal still costs no discovery work and leaves no file behind.

The helper splits on whether the audit's path exists. If it does, std::filesystem::equivalent decides, which also covers symbolic and hard links, and only a regular file counts, so devices and pipes stay usable for both outputs. If it does not exist, I resolve both paths and compare the results. They have to be made absolute first, because weakly_canonical may leave a relative name relative when no part of it exists, while ./report.json starts with a directory that does. A path that cannot be resolved gives an empty result, and that must not count as a match; writing the file can then report the real problem. One limit remains: a symbolic link whose target is still missing is not followed.

Take a run in /work with --out report.json and --contact-sheet ./report.json, neither of which exists. Today both guard calls succeed and discovery begins. With the new check both paths resolve to /work/report.json, so run returns a Failure whose message is "write ./report.json" and whose cause says that the audit is written to the same file. With --out report.json and --contact-sheet sheet.ppm the resolved paths differ, and the run proceeds to discovery as it does today. main already reports any Failure from run, so no caller has to change.

A test should cover the identical path and the ./ spelling with no file present, and assert that no file appears afterwards. It should also cover a hard link or symbolic link between two existing names, whose contents must survive the refusal. Finally, two distinct paths and /dev/null given twice should both get past the check.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audit/audit_document.hpp"
 #include "audit/contact_sheet.hpp"
@@ -20,6 +23,32 @@
 #include "audit/surface_audit.hpp"
 
 namespace tools {
+
+namespace {
+
+// `path` made absolute, its links and dots resolved as far as it exists; empty on an error.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether writing `sheet` would replace the audit written to `out`. Neither needs to exist yet;
+// what is not a regular file (/dev/null, a pipe) can take both outputs.
+bool same_output_file(const std::filesystem::path& out, const std::filesystem::path& sheet) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(out, sheet, ec);
+  }
+  const std::filesystem::path file = resolved_path(out);
+  return !file.empty() && file == resolved_path(sheet);
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<void, Failure> run(const Cli& cli, std::uint16_t key) {
   fmt::print(stderr, "Loading portal dat: {}\n", dat::display_path(cli.portal_dat));
@@ -40,6 +69,12 @@
   if (auto r = refuse_overwriting_inputs(cli.out, inputs); !r) return r;
   if (cli.contact_sheet) {
     if (auto r = refuse_overwriting_inputs(*cli.contact_sheet, inputs); !r) return r;
+    // The sheet is written after the audit and would replace it.
+    if (same_output_file(cli.out, *cli.contact_sheet)) {
+      return std::unexpected(Failure::with_context(
+          fmt::format("write {}", dat::display_path(*cli.contact_sheet)),
+          std::string("the audit is written to the same file")));
+    }
   }
 
   fmt::print(stderr, "Discovering surfaces for landblock 0x{:04X}...\n", key);
